A personal record carries a mark that says whether the score server has settled it, but the tests of moves and records here check a record's moves and flags without looking at that mark. A better record that wrongly keeps the mark would never reach the server, and a worse solve that clears it would send the same record again. Please cover the mark for solves in the normal game and in practice, across a restart of the program, and in the record book itself, including a late answer for a record that has since been beaten.

A `PersonalRecord` holds more than the moves of a solve. Its `sent` field says that the score server has settled the record, and the record is then not offered again until a better one replaces it. That rule decides what reaches the world's table, yet the checks around the places I want to change look at `moves`, `solved`, `hinted` and `reached`. None of those neighbouring checks reads `sent`, so they would stay green if the mark were handled wrongly.

Two mistakes matter here. If a better solve keeps the old mark, the book says the new record is settled and the improvement stays on the player's machine. If a solve that makes no record clears the mark, the next exchange sends something the server has already dealt with. The first mistake loses a result silently, so it is the more serious one, but both are easy to make in code that updates several fields of a record together.

An example shows the gap. Let n be the length of level 1's recorded solution. A solve with `"<>" + solution` has n + 2 moves, because the turn and its undoing turn both count. Suppose the server settles that record and the player then solves the level in n moves. A check on `moves` passes as soon as the book holds `solution`, whether `sent` is true or false. With the new check the stored record must hold `solution` and have `sent` false.

I want this tested at two levels. The record book can be driven directly, which is the cheapest way to pin down the return values and the order of events. The player's path goes through key presses, the game screen and `records.dat`, and that is where a correct book could still be written at the wrong moment. Since the fixture already reads the stored file through `storedRecords`, the screen tests can check what a later start will actually find.

No score server is needed for this. What an exchange does to the book when a record is settled comes down to `markSent` with the record's moves, followed by writing the file. `settleRecord` does exactly that on the running program's own `player()`, so the game screen goes on with the same book. It also expects both calls to return true, so a test cannot pass with a record that was never marked. Running a real exchange would bring in networking that has no bearing on the rule.

`settleRecord` copies the moves into a string before it calls `markSent`. The parameter is a `std::string_view`, and a view into the very record being changed would make the helper depend on what `markSent` does with the record internally. The copy is cheap and removes that question. `expectStoredRecord` reads the file once and compares both the moves and the mark, because a correct mark on the wrong record would prove nothing.

In the normal game I start with the n + 2 solve, which must be stored as unsent, and then settle it. Next comes `"<><>" + solution`, a solve of n + 4 moves. It is worse, so the file must still hold the n + 2 record with `sent` true. This guards against code that resets the mark on any solve instead of only when the record is replaced.

The program is then destroyed and opened again on the same folder. The loaded book must report the record as sent before any further key is pressed, which covers the stored flag and the load at start-up. Solving in n moves after that must leave `solution` in the file with `sent` false. Making the improvement after the restart also shows that a mark read from disk is cleared just like one set in the same run.

Practice needs its own case, because it reaches the level through the level select and returns there after the solve, while still setting personal records. The `practise` helper opens the level, checks that the play screen came up, plays the moves and checks that the level select is back. It uses an `ASSERT_EQ` for the play screen because `playKeys` would otherwise send its keys to some other screen and bury the real failure under later ones.

The practice test plays the same n + 2 moves twice, with the record settled in between. The second solve equals the best without beating it, so the record must stay settled. Solving in n moves then makes a record that waits for the server. Together with the worse solve in the normal game, this covers a solve above the best, one equal to it and one below it on the screen path.

The book alone allows more precise checks. `markSent` with `solution` must return false while the record is the n + 2 one, and must leave the mark clear. With the record's own moves it returns true once, and false when repeated, since nothing changes the second time. I also try `"><" + solution`, which has the same length as the record but different moves. A comparison that let ties replace the record would be caught there, because `moves` must still equal `longer`.

Hints deserve care as well. A hinted solve in n moves is shorter than the settled record, yet hinted solves never set one. `noteSolve` still returns true, because the hint itself is noted, and that return value could tempt someone into treating it as a new record. The test therefore expects the old moves and the mark to survive. In the existing hinted case, where the book has no record yet, `markSent` must return false, as there is nothing to settle.

The last sequence is the late answer. The player beats the settled record, which makes the new one unsent, and then an answer for the n + 2 moves arrives. `markSent` with `longer` must return false and leave the n-move record waiting. This is why `markSent` takes the moves as well as the level, and if that comparison were dropped, the better record would be marked as settled without the server having seen it. An encode and decode in the middle checks that the mark is part of the stored book.

I take every expected value from the documented behaviour of the book and the screens, so these tests should pass with the program as it is, though they still have to be run to confirm it. I use level 1 throughout because a fresh book always has it reached and its solution is part of the level data. The existing checks keep their expectations. The comment at the top of the file should mention the settled records too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The moves of a level counted through the real key handling, the personal
-// records they make, and practice from the level select.
+// records they make, which of those the score server has settled, and
+// practice from the level select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
     const std::optional<RecordBook> book = RecordBook::decode(folder_.read("records.dat"));
     EXPECT_TRUE(book);
     return book.value_or(RecordBook{});
+  }
+  // The level's record as "records.dat" holds it.
+  void expectStoredRecord(int levelIndex, const std::string& moves, bool sent) {
+    const RecordBook book = storedRecords();
+    EXPECT_EQ(book.level(levelIndex).moves, moves);
+    EXPECT_EQ(book.level(levelIndex).sent, sent) << moves;
+  }
+  // What an exchange with the score server leaves once the server has
+  // settled the level's record.
+  void settleRecord(int levelIndex) {
+    RecordBook& records = app_->player().records();
+    const std::string moves = records.level(levelIndex).moves;
+    EXPECT_TRUE(records.markSent(levelIndex, moves));
+    EXPECT_TRUE(app_->player().writeRecords());
+  }
+  // Solves a reached level in these moves, opened from the level select.
+  void practise(int levelIndex, const std::string& moves) {
+    app_->requestScreen(ScreenRequest::levelSelect(levelIndex));
+    runFrames(12);
+    press(kKeyAction);
+    runFrames(12);
+    ASSERT_EQ(created_.back(), static_cast<int>(ScreenId::Play));
+    playKeys(moves);
+    runFrames(12);
+    EXPECT_EQ(created_.back(), static_cast<int>(ScreenId::LevelSelect));
   }
 };
 
@@ -100,6 +126,28 @@
   EXPECT_EQ(storedRecords().level(0).moves, solution);
 }
 
+TEST_F(GameMovesTest, ASettledRecordStaysSettledUntilABetterOneReplacesIt) {
+  const std::string solution(levelSolutions()[0]);
+  const std::string longer = "<>" + solution;
+  openGame(ScreenId::NewGame);
+  playKeys(longer);
+  expectStoredRecord(0, longer, false);
+  settleRecord(0);
+  expectStoredRecord(0, longer, true);
+
+  // A worse solve is no new record to send.
+  openGame(ScreenId::NewGame);
+  playKeys("<>" + longer);
+  expectStoredRecord(0, longer, true);
+
+  // A later start still knows it settled; a better one waits for the server.
+  app_.reset();
+  openGame(ScreenId::NewGame);
+  EXPECT_TRUE(app_->player().records().level(0).sent);
+  playKeys(solution);
+  expectStoredRecord(0, solution, false);
+}
+
 TEST_F(GameMovesTest, PracticeNeverTouchesTheSavedGameAndReturnsToTheLevelSelect) {
   openGame(ScreenId::NewGame);
   playKeys("UUU<");
@@ -125,6 +173,20 @@
   press(kKeyAction);
   runFrames(12);
   EXPECT_EQ(created_.back(), static_cast<int>(ScreenId::LevelSelect));
+}
+
+TEST_F(GameMovesTest, PracticeLeavesASettledRecordSettledUntilItIsBeaten) {
+  const std::string solution(levelSolutions()[0]);
+  const std::string longer = "<>" + solution;
+  start(240, 320);
+  runFrames(1);
+  practise(0, longer);
+  expectStoredRecord(0, longer, false);
+  settleRecord(0);
+  practise(0, longer);  // as many moves: not a better record
+  expectStoredRecord(0, longer, true);
+  practise(0, solution);
+  expectStoredRecord(0, solution, false);
 }
 
 // The world's best fetched last stands on a line of its own under the
@@ -171,6 +233,7 @@
   EXPECT_TRUE(book.noteSolve(0, solution, true));
   EXPECT_FALSE(book.level(0).solved);
   EXPECT_TRUE(book.level(0).hinted);
+  EXPECT_FALSE(book.markSent(0, solution));  // no record to settle
   EXPECT_TRUE(book.level(1).reached);
   EXPECT_FALSE(book.noteSolve(0, solution.substr(1), false));  // does not solve it
   EXPECT_FALSE(book.level(0).solved);
@@ -181,6 +244,35 @@
   EXPECT_EQ(back->level(0).moves, solution);
   EXPECT_TRUE(back->level(0).hinted);
   EXPECT_FALSE(back->level(2).reached);
+  EXPECT_FALSE(back->level(0).sent);
+}
+
+TEST(RecordBook, OnlyTheRecordOfTheSettledMovesIsMarkedSent) {
+  RecordBook book;
+  const std::string solution(levelSolutions()[0]);
+  const std::string longer = "<>" + solution;
+  ASSERT_TRUE(book.noteSolve(0, longer, false));
+  EXPECT_FALSE(book.markSent(0, solution));  // not the record's moves
+  EXPECT_FALSE(book.level(0).sent);
+  EXPECT_TRUE(book.markSent(0, longer));
+  EXPECT_TRUE(book.level(0).sent);
+  EXPECT_FALSE(book.markSent(0, longer));  // settled already
+
+  // Neither as many moves nor a hinted solve replaces the settled record.
+  EXPECT_FALSE(book.noteSolve(0, "><" + solution, false));
+  EXPECT_TRUE(book.noteSolve(0, solution, true));  // only the hint is noted
+  EXPECT_EQ(book.level(0).moves, longer);
+  EXPECT_TRUE(book.level(0).sent);
+  const auto settled = RecordBook::decode(book.encode());
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->level(0).moves, longer);
+  EXPECT_TRUE(settled->level(0).sent);
+
+  // A better one is unsent, and a late answer for the old one leaves it so.
+  EXPECT_TRUE(book.noteSolve(0, solution, false));
+  EXPECT_FALSE(book.level(0).sent);
+  EXPECT_FALSE(book.markSent(0, longer));
+  EXPECT_FALSE(book.level(0).sent);
 }
 
 }  // namespace
